ImmGetCompositionString answers IMM_ERROR_GENERAL when a program asks for the composition's attributes (GCS_COMPATTR, 0x0010) or its clause boundaries (GCS_COMPCLAUSE, 0x0020). A program that draws the composition itself therefore has nothing to style the text by. Both requests should be answered for the current composition, reported as a single clause of plain, unconverted input, including size queries and buffers that are too short.

The switch in ImmGetCompositionString ends in a default branch that returns IMM_ERROR_GENERAL, and the indexes 0x0010 and 0x0020 both land there. A program that draws its own composition normally reads the text together with one attribute byte per text byte and a list of clause offsets. With an error for the last two, it must either guess how to underline the text or give up on drawing it. The context does hold enough for an honest answer. CompositionState keeps the composition as CP932 bytes and has no field for conversion or clauses, so the truthful report is one clause covering the whole text, with every byte marked as input.

I compute both answers from state.composition at the time of the call. Storing attributes and clauses in CompositionState would mean changing the shared structure and whatever fills it, only to hold values that follow from the text's length. The two index values and the input attribute become constants local to this source. They are the interface's usual numbers, so a caller can pass them whether or not the public headers name them; whether those headers already do still has to be checked.

Short buffers need some care. For attributes I reuse fitting on the composition itself, not a plain minimum of the two sizes. The attributes then stop at a character boundary, and a caller never gets an attribute for half of a double-byte character. Clause offsets are DWORDs, so there the byte count is rounded down to whole DWORDs. I copy them with memcpy, which puts no alignment requirement on the caller's buffer. An empty composition has no clause, so the clause request returns 0 instead of a pair of zeros, and the attribute request returns 0 as well. A null buffer or a size of 0 asks for the size needed.

Take a composition of two double-byte characters, 4 bytes in all. At present both requests return IMM_ERROR_GENERAL whatever the buffer is. With the change, the attribute request returns 4 for a null buffer, and with 3 bytes of room it writes two zero bytes and returns 2. The clause request returns 8 for a null buffer and writes the offsets 0 and 4 when 8 bytes are available. With 6 bytes of room it writes only the offset 0 and returns 4.

A test should pin down those values, the empty composition, and that an index the switch does not know still gives IMM_ERROR_GENERAL. It should also check that GCS_CURSORPOS still returns state.cursor, since the new cases sit right after it. The flags that accompany WM_IME_COMPOSITION are set elsewhere and stay as they are, so a program has to ask for the attributes and clauses on its own initiative. The one difference for existing callers is that these two indexes now succeed.

@@ -37,6 +37,31 @@
   }
   // A lone lead byte at the end is counted as two, which would run one past the text.
   return std::min(n, text.size());
+}
+
+// Indexes of ImmGetCompositionString for the attributes (GCS_COMPATTR) and the clauses
+// (GCS_COMPCLAUSE), and the attribute of text not converted yet (ATTR_INPUT).
+constexpr DWORD kCompositionAttributes = 0x0010;
+constexpr DWORD kCompositionClauses = 0x0020;
+constexpr BYTE kAttributeInput = 0x00;
+
+// One attribute for each byte of `text`, cut where the text itself would be.
+LONG copyAttributes(const std::string& text, LPVOID buffer, DWORD bytes) {
+  if (buffer == nullptr || bytes == 0) return static_cast<LONG>(text.size());
+  const size_t n = fitting(text, bytes);
+  std::memset(buffer, kAttributeInput, n);
+  return static_cast<LONG>(n);
+}
+
+// The byte offsets where clauses begin, then the end of the text: all of `text` is one clause,
+// and an empty text has none. Only whole offsets are written.
+LONG copyClauses(const std::string& text, LPVOID buffer, DWORD bytes) {
+  if (text.empty()) return 0;
+  const DWORD bounds[] = {0, static_cast<DWORD>(text.size())};
+  if (buffer == nullptr || bytes == 0) return static_cast<LONG>(sizeof(bounds));
+  const size_t n = std::min<size_t>(bytes, sizeof(bounds)) / sizeof(DWORD) * sizeof(DWORD);
+  std::memcpy(buffer, bounds, n);
+  return static_cast<LONG>(n);
 }
 
 }  // namespace
@@ -110,6 +135,10 @@
     case GCS_CURSORPOS:
       // The cursor position is the return value itself, and the buffer is not touched.
       return state.cursor;
+    case kCompositionAttributes:
+      return copyAttributes(state.composition, buffer, bytes);
+    case kCompositionClauses:
+      return copyClauses(state.composition, buffer, bytes);
     default:
       return IMM_ERROR_GENERAL;
   }
